Several mouse tests pass without proving what they claim. The query table never checks the right button's own answers when the right button made the events, and never checks any single button after the frame end. The stray-point check looks at one other button and at its press point only. The frame-end test expects release flags to be cleared although no release was played, and the cursor-only test never starts from a held button. Please make these tests catch a broken button record, keeping today's checks and the kit's behaviour.

The common fault is that these checks look at records nothing has touched. A flag that was never set is false whether or not the kit clears it, and a point that was never compared may hold anything. The combined record is examined with some care, while the three records in `byButton` are compared only in part, so a mistake confined to one button can get through.

The query table shows it most clearly. After the events of a row it compares the combined answers, then `answers(LEFT_BUTTON)`, with a special case that expects `none` when the row's name is "right press and release". That exemption is right about the left button, but nothing in the table then asks the right button anything. After `endFrame()` only `answers()` without a button is compared, so no button's own record is looked at in the next frame.

Take the row "right press and release". Under the present lines the left button is expected to give `none` and the combined record `clicked`; a right record that stayed empty would satisfy both. With the new lines `answers(RIGHT_BUTTON)` must equal `clicked`, while the left and middle buttons must give `none`. The empty right record now fails, and the message carries the button number.

Matching on the row's name is also a fragile way to say which button acted, because renaming the row changes the expectation. I would rather let each row state its button, with `LEFT_BUTTON` as the default since most rows use the left one. A default member initializer still allows aggregate initialization in C++14 and later, and the fixture already uses an inline static member, which needs C++17. Placing the member last leaves the existing left-button rows as they are. With that, one loop over the three buttons covers both sides of the frame end.

Once the table can name a button, two more rows are cheap and useful. A middle press alone gives `pressed` and then `held`, so the middle button's hold has to survive the frame end. A right button pressed in one frame and released in the next gives `released` and then `none`, so the right button's hold has to end at its own release. Each row uses a single button on purpose: with two of them the combined record would no longer match the acting button's record, and the loop relies on that match.

The check for stray points has a similar hole. It reads `byButton[(c.button + 1) % 3].pressedAt` and nothing else. In the left button's round that index is 1, the middle button, so a handler that also wrote the right button's press point would pass. A wrong `releasedAt` passes for either of the other buttons in every round. I will go over both other buttons and require both points to be (0, 0), skipping the button that made the events, whose points are compared just above.

In the frame-end test the only event is a middle press at (20, 30). The loop afterwards expects `upThisFrame` to be false for every button, but no release has set it, so an update that forgot to clear it would go unnoticed. The combined record's `upThisFrame` is not checked there at all. Playing a left press and release at (40, 50) first sets the flag both for the left button and for the combined record. I assert that both are true before the frame ends, so the later check for false means something.

The order of those events matters. The header says the combined `held` ends at any button's release, so a left release after the middle press would break the existing expectation that the combined hold outlives the frame. With the click first, the middle press sets the hold again and also leaves the cursor at (20, 30), as the test expects. The left button's hold must be false afterwards, which I add, and the comment about what the frame end drops has to mention the release too.

The last gap is in the loop over moves, double clicks and wheel events. Each code is sent to a fresh state and every answer must be false, which shows that the event sets no flag but cannot show that it clears none. If a double click wrongly ended a hold, the present lines would still pass. I keep that check and then press at (5, 6), end the frame and send the same code again at (12, -3). The left and combined holds must remain, the press point must still be (5, 6) and the release point (0, 0), while the cursor follows the event.

These expectations rest on documented behaviour: a button is held when pressed and not yet released, flags last until the next `update()`, and the points belong to the last press and release. The double-click case relies on the kit treating that event as a cursor position and nothing more, which the loop's existing expectations already suggest. I expect all of it to pass with the kit as it stands, though the suite still has to be run to confirm that.

@@ -48,6 +48,7 @@
         std::function<void(KitTest&)> events;
         std::vector<bool> thisFrame;
         std::vector<bool> nextFrame;
+        int button = LEFT_BUTTON;  // the one button that the events come from
     };
     const std::vector<Case> cases = {
         {"nothing", [](KitTest&) {}, none, none},
@@ -76,20 +77,32 @@
              t.press(5, 5, cv::EVENT_RBUTTONDOWN);
              t.release(5, 5, cv::EVENT_RBUTTONUP);
          },
-         clicked, none},
+         clicked, none, RIGHT_BUTTON},
+        {"release of a held right button",
+         [](KitTest& t) {
+             t.press(5, 5, cv::EVENT_RBUTTONDOWN);
+             t.endFrame();
+             t.release(5, 5, cv::EVENT_RBUTTONUP);
+         },
+         released, none, RIGHT_BUTTON},
+        {"middle press only", [](KitTest& t) { t.press(5, 5, cv::EVENT_MBUTTONDOWN); },
+         pressed, held, MIDDLE_BUTTON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.events(*this);
         EXPECT_EQ(answers(), c.thisFrame);
-        // The left button's own record must agree with the combined one, except where the events
-        // came from the right button and left it untouched. std::string makes this a comparison of
-        // text and not of pointers.
-        EXPECT_EQ(answers(LEFT_BUTTON),
-                  c.name == std::string("right press and release") ? none : c.thisFrame);
+        // The record of the button that the events came from must agree with the combined one, and
+        // the two others must stay untouched, in this frame and in the next.
+        for (int b = 0; b < 3; b++) {
+            EXPECT_EQ(answers(b), b == c.button ? c.thisFrame : none) << "button " << b;
+        }
         endFrame();
         EXPECT_EQ(answers(), c.nextFrame);
+        for (int b = 0; b < 3; b++) {
+            EXPECT_EQ(answers(b), b == c.button ? c.nextFrame : none) << "button " << b;
+        }
     }
 }
 
@@ -124,8 +137,12 @@
             EXPECT_EQ(record->pressedAt, cv::Point(3, 4));
             EXPECT_EQ(record->releasedAt, cv::Point(7, 8));
         }
-        // The next button round, modulo 3, has seen no event, so its point must still be (0, 0).
-        EXPECT_EQ(mouseState().byButton[(c.button + 1) % 3].pressedAt, cv::Point(0, 0));
+        // The two other buttons have seen no event, so both their points must still be (0, 0).
+        for (int b = 0; b < 3; b++) {
+            if (b == c.button) continue;
+            EXPECT_EQ(mouseState().byButton[b].pressedAt, cv::Point(0, 0));
+            EXPECT_EQ(mouseState().byButton[b].releasedAt, cv::Point(0, 0));
+        }
     }
 }
 
@@ -172,6 +189,15 @@
         event(code, 12, -3);
         EXPECT_EQ(mouse(WINDOW), cv::Point(12, -3));
         EXPECT_EQ(answers(), std::vector<bool>(QUERIES.size(), false));
+        // Nor does the event end a hold or touch the points of the last press and release.
+        press(5, 6);
+        endFrame();
+        event(code, 12, -3);
+        EXPECT_EQ(mouse(WINDOW), cv::Point(12, -3));
+        EXPECT_TRUE(mouse(LEFT_BUTTON, MOUSE_HELD));
+        EXPECT_TRUE(mouse(MOUSE_HELD));
+        EXPECT_EQ(mousePressedAt(), cv::Point(5, 6));
+        EXPECT_EQ(mouseReleasedAt(), cv::Point(0, 0));
     }
 }
 
@@ -297,7 +323,13 @@
     internal::gScreen.pen = cv::Point(9, 10);
     internal::gScreen.spacing = 11;
     internal::gLastKeyPressed = 42;
+    // A left click comes first, so that the frame end has release flags to clear. The middle press
+    // follows it, since any release ends the combined hold.
+    press(40, 50);
+    release(40, 50);
     press(20, 30, cv::EVENT_MBUTTONDOWN);
+    EXPECT_TRUE(mouseState().byButton[LEFT_BUTTON].upThisFrame);
+    EXPECT_TRUE(mouseState().combined.upThisFrame);
 
     endFrame();
 
@@ -305,9 +337,11 @@
         EXPECT_FALSE(b.downThisFrame);
         EXPECT_FALSE(b.upThisFrame);
     }
-    // The frame end drops the press but keeps what outlives a frame: the hold, for the button and
-    // combined, and the cursor.
+    // The frame end drops the presses and the release but keeps what outlives a frame: the hold,
+    // for the middle button and combined, and the cursor.
     EXPECT_FALSE(mouseState().combined.downThisFrame);
+    EXPECT_FALSE(mouseState().combined.upThisFrame);
+    EXPECT_FALSE(mouseState().byButton[LEFT_BUTTON].held);
     EXPECT_TRUE(mouseState().combined.held);
     EXPECT_TRUE(mouseState().byButton[MIDDLE_BUTTON].held);
     EXPECT_EQ(mouseState().cursor, cv::Point(20, 30));
